The INDI camera plan tests build each property element by listing all six IndiElement fields in order, whatever the element's kind. A switch carries three zeros and an empty text, a number carries a false that means nothing for it, and the CFA text needs a comment to say which field it is. The reader has to count positions to find the one or two values that matter. Make each element in the test data show its kind and give just the values that kind uses. The elements built and the checks made on them must stay exactly as they are.

IndiElement is one struct for three kinds of element. It has a name, an on flag for switches, a number with its minimum and maximum, and a text. These tests fill it by position, so each element spells out all six fields, although a switch needs only its name and its on flag, and a text needs only its name and its text.

The cost shows in the data. In Connection, the two switches carry "0, 0, 0, {}" after the value that matters. In SensorRegion, each of the four numbers has a false between its name and its value, and an empty text at the end. In rggb, the pattern comes after a false and three zeros, and a comment has to explain that the text is the last field. Nothing here is wrong, but the reader decodes the same layout in every property before seeing what the test is about.

The struct's layout is also repeated at each of these places. If IndiElement gained a field in the middle or had two fields reordered, all of these initialisers would need attention, and a mistake among the three adjacent doubles would compile without complaint. It is better for the layout to be known in one place per kind.

So I want three small functions at the top of the anonymous namespace: SwitchElement takes a name and a state, NumberElement takes a name, a value and limits, and TextElement takes a name and a text. Each returns a complete IndiElement with the unused fields at 0, false or empty. The property builders and the local test values then call them. I put Element in the names because Number already exists here and builds a whole property, so a plain Switch or Text beside it would suggest the wrong level.

Region passes no limits, and its comment says so on purpose. I give NumberElement default limits of 0 and 0, which are the values Region writes today and also the defaults that IndiElement declares for those members. Region can then name just the width and the height, while Number, SensorRegion and the binning elements keep passing their limits explicitly. A default does carry a small risk: someone could forget the limits in a test of range checking. I accept that because SensorRegion and Number, the builders that do carry limits, state them, and the comment on NumberElement says what leaving them out means.

There are other ways to do it. Since the struct's members have defaults, a switch could simply drop its trailing fields and be written as a name and a flag. That shortens the switches, but a number would still need its false, and a text would still need everything before it. Designated initialisers would name the fields, but they would make SensorRegion longer rather than shorter. Adding constructors to IndiElement would change a type that the client code also uses, just for the convenience of tests. Local functions leave the program alone and say the kind of the element outright.

Two examples show that the data does not move. Number called with "GAIN", 10, 0 and 300 builds an element with on false, number 10, minimum 0, maximum 300 and an empty text under the present lines. NumberElement("GAIN", 10, 0, 300) returns those same six values, and Number still wraps them in a property whose state is Ok. Connection(false) today gives CONNECT with on false and DISCONNECT with on true, both with zero numbers. SwitchElement is given connected and !connected in the same order, so it gives the same pair.

The video stream check is the hardest line to read at present, because the element sits inside a property, inside a map entry, inside a map, and the line ends in a run of closing braces. I give that property a name of its own, streamOff, and pass it under kCcdVideoStream. The STREAM_ON switch stays off, so the check still covers what the comment above it says: a switch that is off counts as a stream being offered. The comment about the CFA text being the last field loses its purpose once TextElement names the kind, so the explanation moves to that function.

The element order inside each property also has to stay. In the answer lambda, LIMITS_BUFFER_MAX still comes before kStreamRateLimit, with 512 in the range 1 to 65536 and the rate in the range 1 to 120. IndiPropertyValue::Find looks elements up by name, so the order probably does not matter to the functions under test, but there is no reason to disturb it.

I do not see a need for new tests. The three functions hold no logic beyond placing their arguments, and the existing expectations exercise them through the properties they build. What needs care in review is that each value and each limit is carried over unchanged, and that no expectation is altered along the way. The functions need no further include, since IndiCameraPlan.h already brings in the header that declares IndiElement.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// An element is a switch, a number or a text; each of these leaves the other kinds' fields unset.
+IndiElement SwitchElement(const char* name, bool on)
+{
+    return {name, on, 0, 0, 0, {}};
+}
+
+// Without limits the minimum and maximum are both 0, as in an element that was never given any.
+IndiElement NumberElement(const char* name, double value, double minimum = 0, double maximum = 0)
+{
+    return {name, false, value, minimum, maximum, {}};
+}
+
+// The CFA pattern, for one, travels as an element's text.
+IndiElement TextElement(const char* name, const char* text)
+{
+    return {name, false, 0, 0, 0, text};
+}
+
 IndiPropertyValue Connection(bool connected)
 {
     // A connection property whose CONNECT and DISCONNECT switches are set opposite to each other.
-    return {kConnection, IndiState::Ok, {{"CONNECT", connected, 0, 0, 0, {}}, {"DISCONNECT", !connected, 0, 0, 0, {}}}};
+    return {kConnection,
+            IndiState::Ok,
+            {SwitchElement("CONNECT", connected), SwitchElement("DISCONNECT", !connected)}};
 }
 
 IndiPropertyValue Number(const char* property, const char* element, double value, double minimum, double maximum)
 {
     // A one-element number property with its value and its allowed minimum and maximum.
-    return {property, IndiState::Ok, {{element, false, value, minimum, maximum, {}}}};
+    return {property, IndiState::Ok, {NumberElement(element, value, minimum, maximum)}};
 }
 
 // With no connection property the camera waits, even once the wait has run out. A disconnected
@@ -48,7 +68,7 @@
 IndiPropertyValue Region(const char* property, double width, double height)
 {
     // Only WIDTH and HEIGHT, with no limits, since StreamShape reads just the size.
-    return {property, IndiState::Ok, {{"WIDTH", false, width, 0, 0, {}}, {"HEIGHT", false, height, 0, 0, {}}}};
+    return {property, IndiState::Ok, {NumberElement("WIDTH", width), NumberElement("HEIGHT", height)}};
 }
 
 // StreamShape prefers the stream's own frame over the full frame. It divides the full frame by the
@@ -57,10 +77,9 @@
 TEST(IndiCameraPlanTest, StreamShape)
 {
     const IndiPropertyValue binned2 = {kCcdBinning, IndiState::Ok,
-                                       {{"HOR_BIN", false, 2, 1, 4, {}}, {"VER_BIN", false, 2, 1, 4, {}}}};
-    // The CFA pattern travels as the element's text, the last field.
-    const IndiPropertyValue rggb = {kCcdCfa, IndiState::Ok, {{"CFA_TYPE", false, 0, 0, 0, "RGGB"}}};
-    const IndiPropertyValue monoOn = {kCcdCaptureFormat, IndiState::Ok, {{"INDI_MONO", true, 0, 0, 0, {}}}};
+                                       {NumberElement("HOR_BIN", 2, 1, 4), NumberElement("VER_BIN", 2, 1, 4)}};
+    const IndiPropertyValue rggb = {kCcdCfa, IndiState::Ok, {TextElement("CFA_TYPE", "RGGB")}};
+    const IndiPropertyValue monoOn = {kCcdCaptureFormat, IndiState::Ok, {SwitchElement("INDI_MONO", true)}};
     struct Case {
         const char* name;
         IndiDeviceView device;
@@ -98,8 +117,8 @@
     // OffersStream depends on whether the video stream property exists; a STREAM_ON switch that is
     // off still counts.
     EXPECT_FALSE(OffersStream({}));
-    EXPECT_TRUE(OffersStream({{kCcdVideoStream,
-                               {kCcdVideoStream, IndiState::Ok, {{"STREAM_ON", false, 0, 0, 0, {}}}}}}));
+    const IndiPropertyValue streamOff = {kCcdVideoStream, IndiState::Ok, {SwitchElement("STREAM_ON", false)}};
+    EXPECT_TRUE(OffersStream({{kCcdVideoStream, streamOff}}));
 }
 
 TEST(IndiCameraPlanTest, ValuesOutsideWhatTheCameraOffersAreRefused)
@@ -153,10 +172,10 @@
 {
     return {property,
             IndiState::Ok,
-            {{"X", false, left, 0, 1279, {}},
-             {"Y", false, top, 0, 1023, {}},
-             {"WIDTH", false, width, 10, 1280, {}},
-             {"HEIGHT", false, height, 10, 1024, {}}}};
+            {NumberElement("X", left, 0, 1279),
+             NumberElement("Y", top, 0, 1023),
+             NumberElement("WIDTH", width, 10, 1280),
+             NumberElement("HEIGHT", height, 10, 1024)}};
 }
 
 // The stream frame is used when streaming and the device has one; otherwise the full frame is
@@ -228,8 +247,8 @@
     const auto answer = [](IndiState state, double rate) {
         return IndiPropertyValue{kStreamLimits,
                                  state,
-                                 {{"LIMITS_BUFFER_MAX", false, 512, 1, 65536, {}},
-                                  {kStreamRateLimit, false, rate, 1, 120, {}}}};
+                                 {NumberElement("LIMITS_BUFFER_MAX", 512, 1, 65536),
+                                  NumberElement(kStreamRateLimit, rate, 1, 120)}};
     };
     struct Case {
         const char* name;
